The caption card tests cover only two captions of 34 characters, and their pixel bounds are fixed to that length, so a much shorter or slightly longer caption cannot be checked. They also do not show a card after a colour or text size has been left set, or after an earlier card and a black wipe. Please extend the tests to a one-character caption, the widest caption that fits the surface, a card drawn with another colour and text size left set, and a card that follows another card and a black wipe. The existing checks must stay as strict as they are.

The caption card test compares the surface during the pause with the caption drawn alone, then examines the pixels by position. The position check is tied to one length. The comment says that the 34 cells run from x = 53 to 596, `in_caption` uses 596 as its right bound, and the last cell is taken to start at 581. Both captions in the instantiation are 34 characters long, so these numbers are right for them, but for no other length.

`ShowCaptionCard` takes any `std::string_view`, so length is an input of the scene, and the ends of its range are the natural edge cases. The shortest useful caption is a single character, whose first cell is also its last. The longest one that is fully on the surface depends on the 640-pixel width: from x = 53 with 16-pixel cells, 36 cells end at 628, while a 37th would end at 644, past the last column at 639.

With the present bounds neither caption could simply be added to the values. For "M", the only cell covers x = 53 to 68, so nothing is lit from 581 on and `last_cell_px` stays 0, although the comment requires part of a glyph in the last cell. For a 36-character caption, the last two cells cover 597 to 628, and every red pixel in them would be counted in `lit_outside_px`. Both captions would fail because of the test's arithmetic, not because of the card.

I therefore derive the right edge from the caption: 53 plus 16 times its length, minus 1. For 34 characters that gives 596, and the last cell starts at 596 - 16 + 1 = 581, so the two existing captions are held to the same bounds as before. For "M" the edge is 68 and the last cell starts at 53, the same place as the first. For 36 characters the edge is 628 and the last cell starts at 613. The vertical bounds and the first cell do not depend on length, so they stay as literals.

The alternative is a separate test for each new length with its own literals. That would repeat the pixel loop and leave the 34-cell assumption in the original. The fixture is already parameterised by caption, so a second instantiation is cheaper and puts the new captions through the whole set of checks. I keep it apart from `BothCaptionsOfTheShow`, because that name says what its values are and should remain true.

I choose the new captions with care. "M" is the first letter of an existing caption, so its glyph is already known to light pixels in the first cell. The wide caption is the second existing one with "?!" appended, so it ends in a character that already has to be lit in a last cell. I stop at the widest caption that fits whole. What should happen to a glyph cut by the right edge is a question about text drawing rather than about the card, and I do not want to settle it here.

The other gap is the drawing state in which the card starts. Graphics begin with colour 15 and text size 1, and the test of the caption during its pause starts from there. A scene draws on what the previous one left, so the card should give the same picture when another colour or size is set. I add a case that sets colour 9 and size 3 first. The picture during the pause must still equal the red, double-size caption, and afterwards the surface must be white with colour 15 and text size 2, as after a card from a fresh start.

The last case is a sequence: one card, a black wipe, then the caption under test. The wipe leaves colour 0, so a second card that drew in the inherited colour would show nothing at all. The wipe also has to clear the fully white field that the first card leaves. I check that the surface is entirely black between the cards, that both pauses last 5000 ms, and that the second pause shows exactly the caption alone, with no trace of the first.

For the sequence, the observer keeps one surface per pause instead of overwriting a single one, so the assertion can name the second pause. I assert on the pause list before indexing, so a missing pause fails cleanly instead of reading past the end of the vector. Both new cases are parameterised as well, which makes them run for all four captions.

None of this needs a new include or helper, since everything used is already available through the headers that the tests include. The cell size becomes a named constant because it now enters the calculation twice. I also extend the opening comment so that it mentions the caption lengths and the left-over drawing state.

@@ -1,5 +1,6 @@
 // Caption cards and black wipes on the virtual machine: the caption as the screen shows it during
-// its pause, the white field the card leaves, and both wipes over whatever the surface held.
+// its pause, from one character to the widest that fits and whatever drawing state was left, the
+// white field the card leaves, and both wipes over whatever the surface held.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,8 @@
 using Surface = decltype(GraphicsState::pixels);
 
 constexpr int kAllPixels = kSurfaceWidthPx * kSurfaceHeightPx;
+// The width of one character of the caption at double size.
+constexpr int kCellWidthPx = 16;
 
 // The caption alone in red at (53, 240), double size, as the surface draws text.
 Surface CaptionAlone(std::string_view text) {
@@ -58,8 +61,10 @@
 
   ASSERT_EQ(pause_ms, std::vector<std::int64_t>{5000});
   EXPECT_TRUE(during_pause == caption_alone);
-  // The 34 cells run from x = 53 to 596 and y = 240 to 255: red inside, nothing lit outside, and
-  // both the first and the last cell hold part of a glyph.
+  // The cells run from x = 53, one for each character (34 of them to x = 596), and y = 240 to 255:
+  // red inside, nothing lit outside, and both the first and the last cell hold part of a glyph.
+  const int caption_right_px = 53 + kCellWidthPx * static_cast<int>(caption.size()) - 1;
+  const int last_cell_left_px = caption_right_px - kCellWidthPx + 1;
   int lit_outside_px = 0;
   int not_red_px = 0;
   int first_cell_px = 0;
@@ -68,11 +73,12 @@
     for (int x_px = 0; x_px < kSurfaceWidthPx; ++x_px) {
       const std::uint8_t color = during_pause[y_px * kSurfaceWidthPx + x_px];
       if (color == 0) continue;
-      const bool in_caption = x_px >= 53 && x_px <= 596 && y_px >= 240 && y_px <= 255;
+      const bool in_caption =
+          x_px >= 53 && x_px <= caption_right_px && y_px >= 240 && y_px <= 255;
       lit_outside_px += in_caption ? 0 : 1;
       not_red_px += color == 4 ? 0 : 1;
       first_cell_px += in_caption && x_px <= 68 ? 1 : 0;
-      last_cell_px += in_caption && x_px >= 581 ? 1 : 0;
+      last_cell_px += in_caption && x_px >= last_cell_left_px ? 1 : 0;
     }
   }
   EXPECT_EQ(lit_outside_px, 0);
@@ -85,9 +91,54 @@
   EXPECT_EQ(Graphics().text_size, 2);
 }
 
+TEST_P(CaptionCard, DrawsInRedAtDoubleSizeWhateverColourAndTextSizeWereLeft) {
+  const std::string_view caption = GetParam();
+  const Surface caption_alone = CaptionAlone(caption);
+  Surface during_pause{};
+  VirtualObserver observer;
+  observer.time_passes = [&](std::int64_t, std::int64_t, bool is_pause) {
+    if (is_pause) during_pause = Graphics().pixels;
+  };
+  StartVirtualGraphics({}, observer);
+  SetColor(9);
+  SetTextStyle(DefaultFont, HorizDir, 3);
+  ShowCaptionCard(caption);
+
+  EXPECT_TRUE(during_pause == caption_alone);
+  EXPECT_EQ(CountPixels(15), kAllPixels);
+  EXPECT_EQ(Graphics().color, 15);
+  EXPECT_EQ(Graphics().text_size, 2);
+}
+
+TEST_P(CaptionCard, ShowsOnlyItsOwnCaptionAfterAnotherCardAndABlackWipe) {
+  const std::string_view caption = GetParam();
+  const Surface caption_alone = CaptionAlone(caption);
+  std::vector<std::int64_t> pause_ms;
+  std::vector<Surface> during_pauses;
+  VirtualObserver observer;
+  observer.time_passes = [&](std::int64_t from_ns, std::int64_t to_ns, bool is_pause) {
+    if (!is_pause) return;
+    pause_ms.push_back((to_ns - from_ns) / kNsPerMs);
+    during_pauses.push_back(Graphics().pixels);
+  };
+  StartVirtualGraphics({}, observer);
+  ShowCaptionCard("MoRe LiNeZ,MoRe DiFFiCuLT ? Ok Ok.");
+  WipeToBlack();
+  EXPECT_EQ(CountPixels(0), kAllPixels);
+  ShowCaptionCard(caption);
+
+  ASSERT_EQ(pause_ms, (std::vector<std::int64_t>{5000, 5000}));
+  EXPECT_TRUE(during_pauses[1] == caption_alone);
+  EXPECT_EQ(CountPixels(15), kAllPixels);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothCaptionsOfTheShow, CaptionCard,
                          ::testing::Values("MoRe LiNeZ,MoRe DiFFiCuLT ? Ok Ok.",
                                            "WaTCH THe CeNTeR CaRReFuLLY !##!?!"));
+
+// One cell, and the 36 that end at x = 628: a 37th would run past the right edge.
+INSTANTIATE_TEST_SUITE_P(ShortestAndWidestThatFit, CaptionCard,
+                         ::testing::Values("M", "WaTCH THe CeNTeR CaRReFuLLY !##!?!?!"));
 
 TEST(CaptionCardWipe, TurnsEveryPixelWhiteWhateverWasThere) {
   StartVirtualGraphics();
